The accessibility class for value fields is hard to read. The answers that depend on the field's text are scattered among a dozen fixed ones that only say there is no selection, cursor or character geometry, and the line edit's text is fetched separately in three places. The function that builds a value field also mixes its setup with palette and width arithmetic. Please restructure this so that the value-dependent answers stand out and building a field reads as a short sequence of steps. What screen readers are told, how fields look and how callers use them must stay exactly the same.

`ValueFieldAccessible` derives from `QAccessibleWidget` and directly from `QAccessibleTextInterface`, so it has to implement the pure virtual functions of the text interface itself. Most of those answers are constants: `selectionCount()` is 0, `cursorPosition()` is 0, `offsetAtPoint()` is -1, `characterRect()` is an empty rectangle, and the setters do nothing. Only two functions, `text(int, int)` and `characterCount()`, say anything about the field. They sit between two groups of constants, so a reader has to go through the whole block to find the part that matters.

The second awkwardness is how the text is reached. `edit()` casts `widget()` to `QLineEdit*`, and then `edit()->text()` is written out three times: for the `QAccessible::Value` role, for the substring and for the character count. These three answers have to agree, because they describe the same value to the same screen reader. Nothing in the class says that they share one source; the reader has to notice it.

`valueField` has a similar mixture on a smaller scale. Its accessible name, focus policy and alignment are one call each, but then it goes into palette copying and a font metrics calculation under a condition. Those two blocks are details of how a step is done, while the lines before them are simply the steps.

For the class, I will put the constant answers in a small base named `InertTextInterface`, which derives from `QAccessibleTextInterface` and overrides every function whose result does not depend on the text. `ValueFieldAccessible` then derives from that base and keeps only `text(int, int)` and `characterCount()` from the text interface. The base leaves those two functions unimplemented, so it stays abstract, and the compiler still insists that the derived class supplies them.

I considered only reordering the functions and adding a comment above each group. That would be a smaller change, but the class would still be mostly stubs, and the grouping would last only as long as people respected the comment. I also considered leaning on the interface that Qt supplies for line edits and overriding pieces of it. That risks different answers for selection and cursor, and this work must not alter what assistive technology hears. Moving the existing bodies unchanged into a base avoids that risk.

For the text itself, `edit()` gives way to `value()`, which does the cast and returns the line edit's text. None of the three places needs the widget for anything other than its text, so a function returning the string is a better fit than one returning the pointer. The cast is no less safe than before, because the constructor still accepts nothing but a `QLineEdit*`. The string is still read afresh at each call, so a value that changes while a screen reader is attached is reported as it stands at that moment.

Take a field showing `00001A`. At present, the Value role gives `00001A`, `characterCount()` gives 6, and `text(2, 4)` calls `mid(2, 2)` and gives `00`. With `value()`, the same string goes through the same `mid` and `size` calls, so the results are again `00001A`, 6 and `00`. An end beyond the text behaves alike too: `text(4, 20)` asks for 16 characters from position 4 and gets `1A` in both forms, because `mid` clamps. For the fixed part, `attributes(3, ...)` sets both bounds to 3 and returns an empty string, whether the function lives in the class or in its base.

In `valueField`, the palette block becomes `useWindowBackground` and the width block becomes `reserveDigits`, both in the unnamed namespace because no other file needs them. The guard on `chars` moves into `reserveDigits` as an early return for `chars <= 0`, which is the exact opposite of the present `chars > 0`. I keep the order as well: the palette is set first, and the font metrics are read afterwards. With `chars` 8 and a zero 8 pixels wide, the minimum width is 8*8+12 = 76 before and after. With `chars` 0, which is the default in the declaration, `setMinimumWidth` is not called in either form.

The public functions keep their signatures. The sheet window asks for fields of 8 and 9 digits, and other windows call `markValueField` on line edits they already have, so both entry points need to go on working without any adjustment there. Apart from the restructured code, the description at the top of the file needs a small correction, since the fixed answers about selection, cursor and geometry will come from the new base and no longer from `ValueFieldAccessible` itself.

One detail to check is the cast that hands the object out as a `QAccessibleTextInterface`. The class probably does this in its `interface_cast` with a `static_cast`, and that stays valid through one more level of public, non-virtual inheritance. The two functions named `text` also need a look, since one comes from the widget side and the other from the text interface. `ValueFieldAccessible` still declares both overloads itself, so a call to either one resolves as it does now, and `InertTextInterface` declares no `text` of its own that could interfere.

A test should work through the accessibility interface and not through the class, since the class is private to this file. For a field holding `00001A`, it should pin the Value text, a character count of 6, the substring `00` for 2 to 4, a selection count of 0, a cursor position of 0 and an offset of -1 for any point. On the widget side, it should check that the base colour equals the window colour, and that a positive `chars` gives the digit width times `chars` plus 12 as the minimum width. Those checks should hold equally against the present code, which is the point of a change that only moves and names things.

@@ -2,8 +2,8 @@
  * Makes read-only value fields that assistive technology reports as not editable. valueField
  * builds and styles a QLineEdit and calls markValueField, which sets a marker property on it and
  * installs, once per process, an accessibility factory. The factory gives each marked line edit a
- * ValueFieldAccessible in place of Qt's own interface, reporting its text as the value with no
- * selection, cursor or character geometry.
+ * ValueFieldAccessible in place of Qt's own interface, reporting its text as the value;
+ * InertTextInterface supplies the fixed answers: no selection, cursor or character geometry.
  */
 #include "ui/valuefield.h"
 
@@ -19,17 +19,37 @@
 // Dynamic property the factory checks; a line edit without it true keeps Qt's usual interface.
 const char* const kValueField = "szValueField";
 
+// The answers of the text interface that do not depend on the text: nothing to select, no
+// cursor and no character geometry.
+class InertTextInterface : public QAccessibleTextInterface {
+public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return {};
+    }
+};
+
 // A value field read aloud: its label, its text, read-only and not editable.
-class ValueFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ValueFieldAccessible : public QAccessibleWidget, public InertTextInterface {
 public:
     explicit ValueFieldAccessible(QLineEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
 
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    QString value() const { return static_cast<QLineEdit*>(widget())->text(); }
 
     // Only the Value role is overridden; the name still comes from the widget's accessible name,
     // which valueField sets to the label.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return edit()->text();
+        if (t == QAccessible::Value) return value();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -44,26 +64,10 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface: the value, nothing to select or edit.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text interface: the answers that depend on the value; the rest are inherited.
     // QString::mid clamps out-of-range bounds; text "00001A" with start 2, end 4 gives "00".
-    QString text(int start, int end) const override {
-        return edit()->text().mid(start, end - start);
-    }
-    int characterCount() const override { return int(edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
-    }
+    QString text(int start, int end) const override { return value().mid(start, end - start); }
+    int characterCount() const override { return int(value().size()); }
 };
 
 QAccessibleInterface* valueFieldFactory(const QString&, QObject* object) {
@@ -71,6 +75,21 @@
     // Returning null leaves unmarked objects to other factories.
     if (e && e->property(kValueField).toBool()) return new ValueFieldAccessible(e);
     return nullptr;
+}
+
+// A value, not an input: the window's colour behind it.
+void useWindowBackground(QLineEdit* e) {
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    e->setPalette(pal);
+}
+
+// Makes `e` at least `chars` digits wide; zero or less leaves its width alone.
+void reserveDigits(QLineEdit* e, int chars) {
+    if (chars <= 0) return;
+    const QFontMetrics fm = e->fontMetrics();
+    // With chars 6 and a zero 8 pixels wide, the minimum width is 6*8+12 = 60.
+    e->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 12);
 }
 
 } // namespace
@@ -96,15 +115,8 @@
     e->setAccessibleName(label);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // A value, not an input: the window's colour behind it.
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    e->setPalette(pal);
-    if (chars > 0) {
-        const QFontMetrics fm = e->fontMetrics();
-        // With chars 6 and a zero 8 pixels wide, the minimum width is 6*8+12 = 60.
-        e->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 12);
-    }
+    useWindowBackground(e);
+    reserveDigits(e, chars);
     return e;
 }
 
